The EEPROM handles only one command per chip select. If a guest keeps CS high after a WRITE or a write-all, the next command is taken as more write data. With writes enabled, its bits can overwrite the storage that was just written. After a command of any other kind, further commands are silently ignored. Once a command has finished, the next start bit should open a new, normally decoded command while CS stays high. A one clocked in after a finished command will therefore count as a start bit. Guests that drop CS between commands should see no difference.

A transaction is tracked by m_bitCount and m_state. m_bitCount is zero while the chip waits for a start bit, the start bit makes it 1, and decode runs when it reaches kCommandBits, which is 9. Today the only place that returns m_state to kCommand is the rising edge in setCS. So everything after the first command under one chip select depends on what that first command left behind.

The write states are the worst case. When shiftData has counted 25 bits, it commits the word and sets m_bitCount to 0, so the chip does look for another start bit. But m_state is still kWrite or kWriteAll. The next start bit sets m_bitCount to 1 and leaves the state alone, so the eight command bits that follow go through shiftData instead of reaching decode. After 24 more bits, the count is 25 again and a second commit happens with whatever is then in m_data.

For the other commands the failure is quieter. After decode has run at 9, the kRead case and the default case keep incrementing m_bitCount. The comparison with kCommandBits then never matches again in practice, so a second command is lost: after a read its bits are only counted, and otherwise they are shifted into m_command.

Two examples show the difference. First, writes are enabled, and a guest writes 0x0F0F to word 5, keeps CS high, sends a start bit and the read command for word 5, and then clocks 16 zeros on DI to collect the data. Under the present code those 24 bits after the start bit are write data. The last 16 are zeros, so the commit value is 0x0000, and it goes to the address still held from the write, word 5. With the change, the start bit puts m_state back to kCommand, decode sees the read at a count of 9, and the guest gets 0x0F0F. Second, a guest sends a write enable and then a WRITE under the same CS. Today the count moves from 9 to 10 and onwards, and the WRITE never reaches decode. With the change, the count returns to 0 after the enable, and the WRITE is decoded and collects its 16 data bits.

I make the start bit the place where a command begins. The branch for m_bitCount == 0 clears m_command, m_address, m_data and m_bitsLeft and sets m_state to kCommand, whether the previous command ended under this chip select or an earlier one. setCS then only needs to stop driving DO, zero the count and restore kCommand, because the rest is cleared before any bit is shifted in. Keeping the clearing in setCS as well would duplicate it, and a shared private member would need a declaration in the header.

Another option is to ignore all input after a finished command until CS rises again. That would prevent the stray overwrite, but it would also reject the second command. shiftData already zeroes m_bitCount after a commit, so the code is halfway to accepting another start bit. Completing that behaviour is more useful than removing it.

The end of a read needs care. Data leaves on falling clock edges, starting with the one after the ninth counted bit, so D0 is on DO during the 25th rising clock. A one on DI at that clock must not start a command, because that would stop driving DO while the guest samples D0. So the kRead case counts up to 25 and only then goes back to 0, and a start bit can arrive from the 26th clock onwards. This is the same length as a write, so I rename kWriteBits to kTransferBits and use it for both.

Commands without a data phase finish as soon as decode returns. After that call I zero m_bitCount unless m_state is kRead, kWrite or kWriteAll. The state itself can stay as it is until the next start bit, so the level that a finished WRITE puts on DO is also held until then. Zeros between commands are skipped, as they already are before the first start bit.

The one visible consequence is that trailing ones now matter. A guest that clocks a one after a finished command opens a new command, where the chip used to ignore it after a read, for example. Nine such ones make a complete command, so this belongs in the request. The SMPC sets CS, SK and DI in that order from each port write, and that order still works. A guest that drops CS between commands starts from a count of 0 and kCommand, exactly as before.

Tests should pin down a WRITE followed by a read of the same word under one CS, checking both the value read and the stored word. They should also cover enable followed by WRITE, two reads in a row, a write-all followed by a read, and zeros between commands. One more case should hold DI at 1 during the 25th clock of a read and check that D0 still comes out. Raising CS in the middle of a command should still abandon that command.

@@ -1,18 +1,21 @@
 /*
- * Emulates a serial EEPROM driven one line at a time. A rising CS clears the shift state and
- * starts a command. setSK records the clock edge, and in the read state it shifts one data bit out
- * on each falling edge. setDI acts only when the latest setSK produced a rising edge, so for each
- * port write the clock must be set before the data bit. After a start bit and eight command bits,
- * decode picks a state, and the write states then collect 16 data bits in shiftData. Changes to
- * the storage happen only while writes are enabled, and each one marks the write-back.
+ * Emulates a serial EEPROM driven one line at a time. A rising CS drops any unfinished command and
+ * waits for a start bit, which clears the shift state and opens a command. setSK records the clock
+ * edge, and in the read state it shifts one data bit out on each falling edge. setDI acts only when
+ * the latest setSK produced a rising edge, so for each port write the clock must be set before the
+ * data bit. After the start bit and eight command bits, decode picks a state, and the write states
+ * then collect 16 data bits in shiftData. A finished command leaves the chip waiting for the next
+ * start bit, so several commands can run under one CS. Changes to the storage happen only while
+ * writes are enabled, and each one marks the write-back.
  */
 #include "board/cart/eeprom.h"
 
 namespace {
 
-// Bits clocked in by the end of a write: start bit, 8 command bits, 16 data bits.
+// Bits clocked by the end of the command part: start bit, 8 command bits. A read or a write then
+// takes 16 more clocks for its data.
 constexpr u32 kCommandBits = 9;
-constexpr u32 kWriteBits = 25;
+constexpr u32 kTransferBits = 25;
 constexpr u32 kDataBits = 16;
 constexpr u16 kErased = 0xFFFF;
 
@@ -57,15 +60,12 @@
     bit &= 1;
     Edge edge = edgeOf(m_chipSelect, bit);
     m_chipSelect = bit;
-    // Only a rising CS restarts a transaction, and while CS is low setDI ignores every bit.
+    // Only a rising CS abandons an unfinished command, and while CS is low setDI ignores every bit.
+    // The start bit clears the rest of the shift state.
     if (edge != kRising)
         return;
     m_dataOut = kNotDriving;
-    m_command = 0;
-    m_address = 0;
-    m_data = 0;
     m_bitCount = 0;
-    m_bitsLeft = 0;
     m_state = kCommand;
     logInfo(2, "Chip select");
 }
@@ -96,10 +96,17 @@
     bit &= 1;
     logDebug(2, "setDI [b: %d]", static_cast<int>(bit));
 
-    // Zeros before the start bit are skipped. m_bitCount counts the start bit, so a count of 9
-    // marks a full command.
+    // Zeros before a start bit are skipped, after a chip select and between commands alike.
+    // m_bitCount counts the start bit, so a count of 9 marks a full command.
     if (m_bitCount == 0) {
         if (bit) {
+            // The previous command may have run under this same chip select, so nothing of it may
+            // reach the new one.
+            m_command = 0;
+            m_address = 0;
+            m_data = 0;
+            m_bitsLeft = 0;
+            m_state = kCommand;
             m_bitCount = 1;
             m_dataOut = kNotDriving;
         }
@@ -107,8 +114,10 @@
     }
     switch (m_state) {
     case kRead:
-        // The data goes out on falling clock edges; nothing more comes in.
-        ++m_bitCount;
+        // The data goes out on falling clock edges; nothing more comes in. D0 is on DO during the
+        // 25th clock, so only a later bit can start the next command.
+        if (++m_bitCount == kTransferBits)
+            m_bitCount = 0;
         break;
     case kWrite:
     case kWriteAll:
@@ -116,9 +125,12 @@
         break;
     default:
         m_command = ((m_command << 1) | bit) & 0xFF;
-        ++m_bitCount;
-        if (m_bitCount == kCommandBits)
-            decode();
+        if (++m_bitCount != kCommandBits)
+            break;
+        decode();
+        // A command without a data phase is finished here, and the next start bit may follow.
+        if (m_state != kRead && m_state != kWrite && m_state != kWriteAll)
+            m_bitCount = 0;
         break;
     }
 }
@@ -182,7 +194,7 @@
     // Data enters MSB first and the 25th counted bit commits it. Without write enable nothing is
     // stored, though the log and DO still report.
     m_data = ((m_data << 1) | bit) & 0xFFFF;
-    if (++m_bitCount != kWriteBits)
+    if (++m_bitCount != kTransferBits)
         return;
     u16 value = static_cast<u16>(m_data);
     if (m_state == kWrite) {
@@ -197,6 +209,7 @@
         }
         logWarning(1, "WRAL [DATA: %04X, EWEN: %d]", value, static_cast<int>(m_writeEnable));
     }
+    // The write is finished. The state stays until the next start bit opens a new command.
     m_bitCount = 0;
 }
 
